The tests for the sorted object list cover only part of what it promises. They set a new order once on a filled list, and they check deletion through one Remove and the end of an owning list. Please also cover nested updates that delay sorting, a key changed in place, going back to the default order, removal by item and by index, items the list does not hold, extraction, clearing, and switching ownership off. Mistakes there can misplace items, leak them or delete them twice. The present checks must stay at least as strict.

The present list tests follow a narrow path. The one about defaults fills a list, sets a descending comparison and compares five keys with an array called descending. The owning one announces in its comment that Remove deletes the first item and that the end of the block deletes the second. Neither of these places touches a nested update, an item taken out without being deleted, or a list whose ownership is switched off.

Those gaps matter because the failures would be quiet. A list that sorts too early still ends up in the right order, so a test that looks only at the final order passes. A list that deletes an extracted item leaves a dangling pointer with its new holder, and one that forgets to delete leaks. I want each of these behaviours to fail at a named check instead of somewhere in the sprite code.

The tests also make such additions awkward. The two ordering tests each declare the same local struct Item with one int key, and the owning test declares Counted inside its own body. A new test would need a further copy of one or the other. I therefore move both structs to the top of the anonymous namespace, with their members unchanged, and the tests that declare them today use the shared ones.

Beside them I put a small function, Keys, which returns the keys of a list in list order as a std::vector<int>. The alternative is to repeat the loop over an expected array, as the descending check does now. That loop reads exactly five positions, so it would not notice a sixth item. Comparing whole vectors checks the order and the count together, and a failure prints both sequences, which makes this form stricter as well as shorter.

I considered a fixture with a ready-made list, in the manner of SurfaceFixture. It does not fit well here, because the point of several cases is when the key function and the comparison are set relative to filling the list. With a fixture, the reader would have to look elsewhere for the step that matters. Keeping that set-up inside each test costs a few repeated lines, but the sequence stays readable.

For nested updates I use the keys 2, 9 and 4, added while no comparison is set, so the list holds them in that order. Two BeginUpdate calls follow, and then SetCompare receives an ascending comparison. The keys must still read 2, 9, 4 at that point and again after the first EndUpdate. Only the second EndUpdate may turn them into 2, 4, 9. Under the present tests, a list that sorted at the inner EndUpdate would go unnoticed, since no check looks at the order in between.

The same test then changes a key in place. The item with key 2 gets key 7 while the list is sorted, so the keys read 7, 4, 9, because the list has no means of noticing the assignment. An empty pair of BeginUpdate and EndUpdate brings them to 4, 7, 9. This is the way for a caller to say that keys have moved, so it deserves a check of its own next to the nesting.

I keep the keys distinct in every case that sorts a filled list again. The order of equal keys is promised for adding, but the list sorts again with a quicksort, and its own comment says that equal keys may change order there. A test with duplicates in that position would pin an accident. Among the new cases, duplicates appear only in the removal test, where the items arrive through Add.

Going back to the default belongs at the end of the existing defaults test, where the list already stands at 9, 7, 4, 2, 1. Passing nullptr to SetCompare must leave that order alone, since without a comparison there is nothing to sort by. An item with key 8 added afterwards must then land at index 5, giving 9, 7, 4, 2, 1, 8. Had the descending comparison survived, the 8 would go to index 1, so the index returned by Add tells the two outcomes apart.

The removal test adds the keys 3, 1, 2 and 2 in ascending order, which gives 1, 2, 2, 3. A separate item, stranger, also has key 2 but is not in the list. IndexOf and Remove must return -1 for it, Extract must return nullptr, and the four keys must remain. This pins that items are recognised by pointer and not by key, which is easy to break if someone later speeds up the lookup with a search by key.

After that the test removes the second of the two equal items and expects index 2 back. The pointer at index 1 must still be the first one, because the keys alone could not show which of the two went. Delete(0) then leaves 2 and 3. With two items left, Delete(2) and Delete(-1) lie just outside the two ends, and both must raise ERangeError and change nothing. Clear finishes by emptying the list.

Ownership gets its own test with three Counted objects in an owning list. Extract must return the first one with the death count still 0. Delete(0) raises the count to 1, and Clear raises it to 2. Next, SetOwnsObjects(false) turns the list into a plain holder, so adding the extracted object again and removing it must leave the count at 2. The test itself then deletes the object, and the count of 3 proves that it was alive until then.

Moving Counted means moving its explanation too. The comment about the shared count now sits at the struct, because two tests depend on the count outliving the items. The comment at the top of the file names its helpers, so it should mention Item, Counted and Keys as well. I also include <memory> and <vector> directly, since the new shared code names std::shared_ptr and std::vector and should not depend on what other headers happen to bring in.

None of this needs a change to the list itself, because the cases describe behaviour it already has. The existing checks keep their values: the descending order is still compared in full, now with the count included, and the checks of the owning test stay as they are. The new cases use only the list and plain structs, so a failure in them points at the list and not at a surface or a bitmap.

@@ -1,6 +1,7 @@
 /*
  * Checks the sorted object list on plain structs, then sprites with their elements and bitmaps:
- * pixels, bounds, stacking and repaint areas. Picture and Filled make bitmaps, AddElement hangs
+ * pixels, bounds, stacking and repaint areas. The list tests fill their lists with Item or Counted
+ * and read the order back with Keys. Picture and Filled make bitmaps, AddElement hangs
  * one on a sprite, and NewSprite puts such a sprite on the fixture's surface. The repaint tests
  * read InvalidRect, which gathers areas until it is cleared, so it must be cleared between the
  * set-up and the change being measured.
@@ -13,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What the ordering tests put in a list. The list holds pointers only, so the items live in the
+// test.
+struct Item {
+    int key;
+};
+
+// Counts its deaths. The count is shared with the test so that it can still be read after the items
+// and the list are gone.
+struct Counted {
+    std::shared_ptr<int> deaths;
+    ~Counted() { ++*deaths; }
+};
+
+// The keys in list order, so that one check covers both the order and the number of items.
+std::vector<int> Keys(const TKVSortedObjectList<Item, int>& list)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys.push_back(list[i]->key);
+    return keys;
+}
 
 // A picture whose every pixel tells its own position: 0x00YYYXXX.
 TKVRefPtr<TKVSpriteBitmap> Picture(int width, int height)
@@ -69,9 +95,6 @@
 
 TEST(TKVSortedObjectList, EqualKeysKeepTheOrderTheyWereAddedIn)
 {
-    struct Item {
-        int key;
-    };
     Item items[] = { { 5 }, { 3 }, { 5 }, { 1 } };
     TKVSortedObjectList<Item, int> list;
     list.SetKeyOf([](const Item* item) { return item->key; });
@@ -100,9 +123,6 @@
 
 TEST(TKVSortedObjectList, DefaultsKeepInsertionOrderAndANewOrderResorts)
 {
-    struct Item {
-        int key;
-    };
     Item items[] = { { 2 }, { 9 }, { 4 }, { 7 }, { 1 } };
     TKVSortedObjectList<Item, int> list;
     list.SetKeyOf([](const Item* item) { return item->key; });
@@ -113,20 +133,68 @@
     // The list is already filled, so setting a comparison must sort the existing items again, here
     // from high to low.
     list.SetCompare([](const int& a, const int& b) { return b - a; });
-    const int descending[] = { 9, 7, 4, 2, 1 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list[i]->key, descending[i]);
+    EXPECT_EQ(Keys(list), (std::vector<int> { 9, 7, 4, 2, 1 }));
+    // Taking the comparison away moves nothing, but a new item then goes to the end. In the
+    // descending order the 8 would have gone to index 1.
+    list.SetCompare(nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<int> { 9, 7, 4, 2, 1 }));
+    Item late { 8 };
+    EXPECT_EQ(list.Add(&late), 5);
+    EXPECT_EQ(Keys(list), (std::vector<int> { 9, 7, 4, 2, 1, 8 }));
+}
+
+TEST(TKVSortedObjectList, SortingWaitsForTheEndOfTheOutermostUpdate)
+{
+    // The keys differ because sorting a filled list again may swap items with equal keys.
+    Item items[] = { { 2 }, { 9 }, { 4 } };
+    TKVSortedObjectList<Item, int> list;
+    list.SetKeyOf([](const Item* item) { return item->key; });
+    for (Item& item : items)
+        list.Add(&item);
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.SetCompare([](const int& a, const int& b) { return a - b; });
+    EXPECT_EQ(Keys(list), (std::vector<int> { 2, 9, 4 }));
+    list.EndUpdate();
+    EXPECT_EQ(Keys(list), (std::vector<int> { 2, 9, 4 })) << "the outer update is still open";
+    list.EndUpdate();
+    EXPECT_EQ(Keys(list), (std::vector<int> { 2, 4, 9 }));
+    // The list cannot notice a key that changes in place; an update around the change sorts it.
+    items[0].key = 7;
+    EXPECT_EQ(Keys(list), (std::vector<int> { 7, 4, 9 }));
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(Keys(list), (std::vector<int> { 4, 7, 9 }));
+}
+
+TEST(TKVSortedObjectList, RemovalGoesByPointerAndKeepsTheOrder)
+{
+    Item items[] = { { 3 }, { 1 }, { 2 }, { 2 } };
+    TKVSortedObjectList<Item, int> list;
+    list.SetKeyOf([](const Item* item) { return item->key; });
+    list.SetCompare([](const int& a, const int& b) { return a - b; });
+    for (Item& item : items)
+        list.Add(&item);
+    // Shares its key with two items of the list but is not in it.
+    Item stranger { 2 };
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<int> { 1, 2, 2, 3 }));
+    EXPECT_EQ(list.Remove(&items[3]), 2) << "Remove gives the index the item had";
+    EXPECT_EQ(Keys(list), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(list[1], &items[2]);
+    list.Delete(0);
+    EXPECT_THROW(list.Delete(2), ERangeError);
+    EXPECT_THROW(list.Delete(-1), ERangeError);
+    EXPECT_EQ(Keys(list), (std::vector<int> { 2, 3 }));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TKVSortedObjectList, AnOwningListDeletesWhatItRemoves)
 {
-    // The count is shared with the items so that it can still be read after they and the list are
-    // gone.
     auto counter = std::make_shared<int>(0);
-    struct Counted {
-        std::shared_ptr<int> deaths;
-        ~Counted() { ++*deaths; }
-    };
     {
         // The flag makes the list the owner: Remove deletes the first item at once, and the end of
         // this block deletes the second along with the list.
@@ -138,6 +206,30 @@
         EXPECT_EQ(*counter, 1);
     }
     EXPECT_EQ(*counter, 2);
+}
+
+TEST(TKVSortedObjectList, ExtractedItemsAndThoseOfANonOwningListSurvive)
+{
+    auto counter = std::make_shared<int>(0);
+    TKVSortedObjectList<Counted> list(true);
+    auto* kept = new Counted { counter };
+    list.Add(kept);
+    list.Add(new Counted { counter });
+    list.Add(new Counted { counter });
+    EXPECT_EQ(list.Extract(kept), kept);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(*counter, 0);
+    list.Delete(0);
+    EXPECT_EQ(*counter, 1);
+    list.Clear();
+    EXPECT_EQ(*counter, 2);
+    // Without ownership the list only lets go of the item, so the test has to delete it.
+    list.SetOwnsObjects(false);
+    list.Add(kept);
+    list.Remove(kept);
+    EXPECT_EQ(*counter, 2);
+    delete kept;
+    EXPECT_EQ(*counter, 3);
 }
 
 TEST_F(SurfaceFixture, HitTestingSkipsDisabledAndSeesThroughTransparentPixels)
